The distance display only gives numbers: the distance of two picked points and its east and north parts. Once several pairs have been picked, nothing on the plan tells which pair the values belong to. The measured distance should be drawn on the plan together with its east and north legs, staying there until the next result replaces it or the display ends.

At present `ZEIG_BA` takes two points, computes `dx` and `dy`, and passes the distance and the two absolute differences to `show_values`. That is all that comes of a result. The loop then asks for the next first point, so the values have no counterpart on the plan. Picked points are probably marked by `point`, but marks alone do not say which two of them form a pair once a second distance has been measured.

The construction display list suits this need, because its elements survive a redraw and `KON_LINIE` takes site-plan coordinates, which `e1`, `n1`, `e2` and `n2` already are. A plain `SPLOT` line would be lost at the next redraw. `with_group` runs the body on a construction group of its own and removes that group afterwards, so the lines need no cleanup at the end. I draw the legs as well as the line, since the mask shows their lengths too. They take whatever colours and line attributes are set for new elements.

The figure should belong to the values in the mask, so I replace it when the next result is ready, not when the next first point is picked. Removing the whole group at that moment would be simpler, but it would probably take the point marks with it. `MeasuredFigure` therefore remembers its own element numbers and removes just those with `KON_LOSCH` in mode 1. `KON_LINIE` answers a negative status when it fails. Such a slot is skipped on removal, and the values are shown whether or not the lines could be added. The figure is drawn before `show_values`, so the mask output stays the last step of a measurement.

Take the points (100, 200) and (103, 204). Today the mask gets 5, 3 and 4, and no line is stored. With the figure the mask gets the same values, and the plan gets a leg from (100, 200) to (103, 200), a leg from there to (103, 204), and the direct line. If the next pair is (100, 200) and (110, 200), the mask gets 10, 10 and 0. The three earlier lines go and a single line is drawn, because one leg would have no length and the other would coincide with the line. Picking the same point twice gives 0, 0 and 0 and leaves no line, though the previous figure is still removed.

A test should measure a sloping pair and then a horizontal one within a single call, and check that three lines are stored after the first result and one after the second. It should also check that the point marks outlive the replacement, that a zero distance stores no line, and that no line is left once `ZEIG_BA` returns. The menu code and `state` reach the caller as before.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// The last measured distance on the plan: its east and north legs and the
+// line itself, in the current construction group. It belongs to the values
+// in the mask, so a new one takes the place of the last.
+class MeasuredFigure {
+  public:
+    void show(double e1, double n1, double e2, double n2) {
+        clear();
+        if (e1 == e2 && n1 == n2) return;
+        // Due east or north the line itself is the only leg.
+        if (e1 != e2 && n1 != n2) {
+            lines_[0] = KON_LINIE(int16_t{0}, e1, n1, e2, n1);
+            lines_[1] = KON_LINIE(int16_t{0}, e2, n1, e2, n2);
+        }
+        lines_[2] = KON_LINIE(int16_t{0}, e1, n1, e2, n2);
+    }
+
+  private:
+    // Only the lines: the marks of the points stay.
+    void clear() {
+        for (int16_t& line : lines_) {
+            if (line > 0) KON_LOSCH(int16_t{1}, line);
+            line = 0;
+        }
+    }
+
+    int16_t lines_[3] = {};  // element numbers; 0 or a negative status: none
+};
+
 // Runs `body` on a construction group of its own, then removes the group,
 // the mask and the read-out.
 template <typename Body>
@@ -102,6 +130,7 @@
 
 void ZEIG_BA(int16_t& code, int16_t& state) {
     with_group(kHelpDistance, [&] {
+        MeasuredFigure figure;
         double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
         while (point(kTxtFirstPoint, true, e1, n1, code)) {
             double rx = 0, ry = 0;
@@ -128,6 +157,7 @@
             if (!second) break;
             const double dx = e2 - e1, dy = n2 - n1;
             double v[3] = {std::sqrt(dx * dx + dy * dy), std::fabs(dx), std::fabs(dy)};
+            figure.show(e1, n1, e2, n2);
             show_values(kMaskDistance, v, 3);
         }
     });
